The command handler tests never make a registered command fail. The error replies they expect come from the handler itself, for an unknown command or an unreadable message, and the slow command's "cancelled" branch is never taken. A regression that lost a command's own error, or sent it to the success id, would go unnoticed. Please cover failing commands: answering at once and later, passing on an argument error, and failing after the page reloads or the web view is gone. The existing checks should keep their strength, and the slow command should not be written out repeatedly.

A command ends with a `base::Result`, and the handler turns either half of it into a script for the page. The success half is well covered here: a null, an echoed object and several texts are compared as exact scripts. The error half of a command's own result is not. In the first test the registered commands "nothing" and "echo" both always succeed.

The clearest sign is the slow command in `SlowCommandsAnswerAsTheyFinishAndReplacingOneSparesARunningCall`. Its mapping function has a branch that returns `base::err(std::string("cancelled"))` when the receiver reports that the sender went away. Both senders in that test do send, `waiting[1]` with "second" and `waiting[0]` with "first", so the branch is dead. The same command in `RepliesReachOnlyTheDocumentThatSentTheCall` does not even have the branch: it calls `value()` on what it received without asking whether there is a value.

This matters because the error half takes its own path. The templates in `qelt/command_handler.h` convert the error to a `json::Value` and wrap it again with `base::err`, and from there the reply has to go to the error id as the message of an `Error`. If that conversion were broken, or the ids were swapped for a command's error only, the replies for unknown commands could still be correct and these tests would still pass.

I want the failing cases beside the successful ones, because these tests compare the whole ordered list of scripts. A separate test for errors alone would show that an error script can appear. It would not show that a failure settles one call and leaves its neighbours alone, and that is the property the page relies on.

For the immediate case I register "refuse", which returns the error text "not allowed", and post it after the echo call with callback 5 and error 6. The expected script is `window.__QELT_INTERNALS__.invoke[6](new Error("not allowed"))`. Today a call to "refuse" in this test would get the "Command not found" text, since no such command is registered. A call to "nothing" with callback 7 follows and must give `invoke[7](null)`, so a failure is also shown not to disturb the next call.

The later case needs a pending command that the test can fail on demand. The two slow commands differ in only two ways: one opens a channel, and only the other handles a missing value. More tests now need the same command, so I move it into the fixture as `register_slow`, together with the `waiting` vector. An optional `on_start` function receives the context of each call, which lets the reload test go on collecting its channels.

Failing a pending call then means dropping its sender. I considered sending a whole `base::Result` through the oneshot channel, so that a test could choose any error text. That would nest a `Result` inside the receiver's own `Result`, whose converting constructors are loosely constrained, and it would gain little. The "cancelled" branch already expresses a failure that comes late, and dropping a sender is how `async::oneshot` reports one. `waiting.pop_back()` does this for the newest call without shifting the other indices.

In the slow-command test I add a third call with callback 7 and error 8, and all three must have entered the old command before it is replaced. The second call then succeeds, the third is cancelled, the first succeeds, and the replacement answers callback 5. The expected list therefore gains `invoke[8](new Error("cancelled"))` between "second" and "first". This also shows that a running call may fail after its registration is replaced, while an older call is still pending. Because `post` counts totals, its expected count goes from 3 to 4.

In the reload test, two calls rather than one are left pending when the new document commits. One is answered with "stale" and the other loses its sender. Neither reply may be evaluated, because the new page reuses the same ids, and an error settling the wrong promise is as harmful as a value doing so. The final scripts stay as they are, while the number of dropped scripts at debug level becomes 3: two for the slow replies and one for the "now" message. The handler very probably sends both kinds of reply through the same bound dispatch, which is the behaviour I want pinned.

Commands also fail by returning what `CommandContext::arg` or `channel` gives them as an error. Here the value comes out of a parsed message and so has a source position, whereas a value built in code has none. For `{"name":null}` the page should receive "Failed to deserialize name: invalid type: unit value, expected a string", with no line or column. The header states that only the reason goes into the text, so an exact comparison is justified.

That test has two commands, "greet" and "listen", and a counter of the calls that got past their arguments. A malformed channel token and a number in place of a token give the other two errors. The counter must still be 0 at that point, and a valid "greet" afterwards must return its text and raise it to 1. I leave out error texts that contain quotation marks, since how they are escaped in a script is not something I can derive from the declarations.

An asynchronous command may also be ready at its first poll. That goes through `async::map` over a future that never waits, which is a different shape from the cancelled call, so I add a short test with `async::ready` holding an error. It expects exactly one script, on error id 2.

The last edge is a call that fails when its web view no longer exists. The test posts a slow call, waits until it has started, releases the web view, drops the sender and turns the loop three times. The script list must still be empty. A dispatch holds the web view weakly and answers that it is closed, so the task should simply end.

Moving `waiting` into the fixture lengthens its life: it is now destroyed after `TearDown` instead of at the end of a test body. That is harmless, because a settled sender holds nothing, and a sender left over after an early failure only finds that its receiver is gone. Everything here uses calls that the file or its headers already provide, and no existing expectation is weakened.

@@ -22,6 +22,25 @@
 class CommandHandlerTest : public WebViewFixture {
  protected:
   std::shared_ptr<QeltCommandHandler> handler = QeltCommandHandler::create();
+  // The senders of the calls that the command of `register_slow` has started, in call order.
+  std::vector<async::oneshot::Sender<std::string>> waiting;
+
+  // Registers "slow", whose calls stay pending until the test settles them through `waiting`:
+  // sending a text succeeds with that text, dropping the sender fails the call with "cancelled".
+  // `on_start`, when given, sees the context of each call as it starts.
+  void register_slow(std::function<void(const CommandContext&)> on_start = {}) {
+    handler->register_async("slow", [this, on_start = std::move(on_start)](CommandContext context) {
+      if (on_start) on_start(context);
+      auto [sender, receiver] = async::oneshot::channel<std::string>();
+      waiting.push_back(std::move(sender));
+      return async::map(
+          async::Future<async::oneshot::Receiver<std::string>::Output>(std::move(receiver)),
+          [](auto received) -> base::Result<std::string, std::string> {
+            if (!received.ok()) return base::err(std::string("cancelled"));
+            return std::move(received).value();
+          });
+    });
+  }
 
   // A web view whose page messages go to `handler`, connected as the builder connects it.
   void connect() {
@@ -49,6 +68,9 @@
   handler->register_command("nothing", [](CommandContext) {
     return base::Result<json::Value, std::string>(json::Value());
   });
+  handler->register_command("refuse", [](CommandContext) -> base::Result<json::Value, std::string> {
+    return base::err(std::string("not allowed"));
+  });
   handler->register_command("echo", [](CommandContext context) {
     return base::Result<json::Value, std::string>(context.args_json());
   });
@@ -64,12 +86,18 @@
   // The unknown member `extra` is ignored, and the reply lists `a` before `b` although the page
   // sent them the other way round.
   post(R"({"cmd":"echo","callback":3,"error":4,"inner":{"b":[1],"a":"x"},"extra":0})", 4);
+  // This error is the command's own, not one the handler makes. It settles the error id alone, and
+  // the call after it is answered as usual.
+  post(R"({"cmd":"refuse","callback":5,"error":6,"inner":{}})", 5);
+  post(R"({"cmd":"nothing","callback":7,"error":8,"inner":{}})", 6);
   EXPECT_EQ(scripts(),
             (std::vector<std::string>{
                 R"(window.__QELT_INTERNALS__.invoke[2](new Error("Command not found: nope")))",
                 R"(window.__QELT_INTERNALS__.invoke[2](new Error("Command not found: nope")))",
                 "window.__QELT_INTERNALS__.invoke[1](null)",
                 R"(window.__QELT_INTERNALS__.invoke[3]({"a":"x","b":[1]}))",
+                R"(window.__QELT_INTERNALS__.invoke[6](new Error("not allowed")))",
+                "window.__QELT_INTERNALS__.invoke[7](null)",
             }));
 }
 
@@ -113,39 +141,35 @@
 }
 
 TEST_F(CommandHandlerTest, SlowCommandsAnswerAsTheyFinishAndReplacingOneSparesARunningCall) {
-  std::vector<async::oneshot::Sender<std::string>> waiting;
-  handler->register_async("slow", [&](CommandContext) {
-    auto [sender, receiver] = async::oneshot::channel<std::string>();
-    // Keeping the sender leaves the call pending until the test chooses to finish it. `waiting` is
-    // in call order, so index 0 answers callback 1 and index 1 answers callback 3.
-    waiting.push_back(std::move(sender));
-    return async::map(
-        async::Future<async::oneshot::Receiver<std::string>::Output>(std::move(receiver)),
-        [](auto received) -> base::Result<std::string, std::string> {
-          if (!received.ok()) return base::err(std::string("cancelled"));
-          return std::move(received).value();
-        });
-  });
-  connect();
+  register_slow();
+  connect();
+  // In `waiting`, index 0 settles callback 1, index 1 callback 3 and index 2 callback 7.
   backend->post_message(view_id, "about:blank",
                         R"({"cmd":"slow","callback":1,"error":2,"inner":{}})");
   backend->post_message(view_id, "about:blank",
                         R"({"cmd":"slow","callback":3,"error":4,"inner":{}})");
-  // Both calls must have entered the old command before it is replaced; a message handled later
-  // would run the replacement.
-  ASSERT_TRUE(turn_until([&] { return waiting.size() == 2; }));
+  backend->post_message(view_id, "about:blank",
+                        R"({"cmd":"slow","callback":7,"error":8,"inner":{}})");
+  // All three calls must have entered the old command before it is replaced; a message handled
+  // later would run the replacement.
+  ASSERT_TRUE(turn_until([&] { return waiting.size() == 3; }));
 
   handler->register_command("slow", [](CommandContext) {
     return base::Result<std::string, std::string>(std::string("replacement"));
   });
-  // Finished in reverse order, with a wait in between so that the second call's reply is evaluated
-  // before the first one's is due.
+  // Settled out of call order, with waits in between so that each reply is evaluated before the
+  // next one is due.
   waiting[1].send("second");
   ASSERT_TRUE(turn_until([&] { return scripts().size() == 1; }));
+  // The third call fails, as its sender goes away without sending. The first is still pending and
+  // must not be touched by that.
+  waiting.pop_back();
+  ASSERT_TRUE(turn_until([&] { return scripts().size() == 2; }));
   waiting[0].send("first");
-  std::vector<std::string> sent = post(R"({"cmd":"slow","callback":5,"error":6,"inner":{}})", 3);
+  std::vector<std::string> sent = post(R"({"cmd":"slow","callback":5,"error":6,"inner":{}})", 4);
   EXPECT_EQ(sent,
             (std::vector<std::string>{R"(window.__QELT_INTERNALS__.invoke[3]("second"))",
+                                      R"(window.__QELT_INTERNALS__.invoke[8](new Error("cancelled")))",
                                       R"(window.__QELT_INTERNALS__.invoke[1]("first"))",
                                       R"(window.__QELT_INTERNALS__.invoke[5]("replacement"))"}));
 }
@@ -153,17 +177,9 @@
 // After a reload the page's ids start again at 0: a reply for a call of the old document would
 // settle whatever the new one registered under that id.
 TEST_F(CommandHandlerTest, RepliesReachOnlyTheDocumentThatSentTheCall) {
-  std::vector<async::oneshot::Sender<std::string>> waiting;
   std::vector<Channel> opened;
-  handler->register_async("slow", [&](CommandContext context) {
+  register_slow([&](const CommandContext& context) {
     opened.push_back(context.channel("events").value());
-    auto [sender, receiver] = async::oneshot::channel<std::string>();
-    waiting.push_back(std::move(sender));
-    return async::map(
-        async::Future<async::oneshot::Receiver<std::string>::Output>(std::move(receiver)),
-        [](auto received) -> base::Result<std::string, std::string> {
-          return std::move(received).value();
-        });
   });
   handler->register_command("now", [](CommandContext) {
     return base::Result<std::string, std::string>(std::string("now"));
@@ -178,16 +194,19 @@
   waiting[0].send("same");
   ASSERT_TRUE(turn_until([&] { return scripts().size() == 1; }));
 
-  // Answered after a new document committed: dropped, and so is the old call's channel.
+  // Two calls settled after a new document committed, one with a value and one with an error: both
+  // replies are dropped, and an old call's channel is closed.
   backend->post_message(view_id, "about:blank", slow);
-  // The call has to start before the commit; otherwise there would be no pending reply and no open
-  // channel to go stale.
-  ASSERT_TRUE(turn_until([&] { return waiting.size() == 2; }));
+  backend->post_message(view_id, "about:blank", slow);
+  // Both calls have to start before the commit; otherwise there would be no pending replies and no
+  // open channel to go stale.
+  ASSERT_TRUE(turn_until([&] { return waiting.size() == 3; }));
   backend->commit(view_id, "about:blank");
   zorv_log::LogCapture log;
-  // The loop is not turned here, so the reply is merely made ready. It is dealt with during the
-  // turns in `post` below, when two commits have followed the call.
+  // The loop is not turned here, so the replies are merely made ready. They are dealt with during
+  // the turns in `post` below, when two commits have followed the calls.
   waiting[1].send("stale");
+  waiting.pop_back();  // fails the other call
   // A message that arrived before the commit but runs after it is the old document's too.
   backend->post_message(view_id, "about:blank",
                         R"({"cmd":"now","callback":1,"error":2,"inner":{}})");
@@ -204,9 +223,9 @@
     ++dropped;
     EXPECT_EQ(record.message.find("invoke"), std::string::npos);  // no script text
   }
-  // One for the stale `slow` reply and one for the `now` message posted just before the second
-  // commit.
-  EXPECT_EQ(dropped, 2u);
+  // Two for the stale `slow` replies, the value and the error, and one for the `now` message posted
+  // just before the second commit.
+  EXPECT_EQ(dropped, 3u);
 }
 
 TEST_F(CommandHandlerTest, MessagesFromAForeignPageNeverReachACommand) {
@@ -225,6 +244,67 @@
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(scripts().empty());
   EXPECT_EQ(log.take().size(), 1u);
+}
+
+TEST_F(CommandHandlerTest, AnAsyncCommandThatIsReadyAtOnceCanFailToo) {
+  handler->register_async("offline", [](CommandContext) {
+    return async::ready(
+        base::Result<std::string, std::string>(base::err(std::string("unavailable"))));
+  });
+  connect();
+  EXPECT_EQ(post(R"({"cmd":"offline","callback":1,"error":2,"inner":{}})"),
+            (std::vector<std::string>{
+                R"(window.__QELT_INTERNALS__.invoke[2](new Error("unavailable")))"}));
+}
+
+// The arguments come out of a parsed message here, so their values have a place in its text. The
+// page is told the reason alone, without that place.
+TEST_F(CommandHandlerTest, AnArgumentErrorACommandReturnsReachesThePage) {
+  int past_arguments = 0;
+  handler->register_command(
+      "greet", [&](CommandContext context) -> base::Result<std::string, json::Value> {
+        auto name = context.arg<std::string>("name");
+        if (!name.ok()) return base::err(std::move(name).error());
+        ++past_arguments;
+        return std::move(name).value();
+      });
+  handler->register_command("listen", [&](CommandContext context) -> CommandOutcome {
+    auto events = context.channel("events");
+    if (!events.ok()) return base::err(std::move(events).error());
+    ++past_arguments;
+    return json::Value();
+  });
+  connect();
+
+  post(R"({"cmd":"greet","callback":1,"error":2,"inner":{"name":null}})", 1);
+  post(R"({"cmd":"listen","callback":3,"error":4,"inner":{"events":"__CHANNEL__:x"}})", 2);
+  post(R"({"cmd":"listen","callback":5,"error":6,"inner":{"events":5}})", 3);
+  EXPECT_EQ(past_arguments, 0);
+  // The same command succeeds once its argument can be read.
+  post(R"({"cmd":"greet","callback":7,"error":8,"inner":{"name":"page"}})", 4);
+  EXPECT_EQ(past_arguments, 1);
+  EXPECT_EQ(
+      scripts(),
+      (std::vector<std::string>{
+          R"(window.__QELT_INTERNALS__.invoke[2](new Error("Failed to deserialize name: invalid type: unit value, expected a string")))",
+          R"(window.__QELT_INTERNALS__.invoke[4](new Error("Failed to deserialize events: Invalid channel ID format: __CHANNEL__:x")))",
+          R"(window.__QELT_INTERNALS__.invoke[6](new Error("Failed to deserialize events: invalid type: integer `5`, expected a string")))",
+          R"(window.__QELT_INTERNALS__.invoke[7]("page"))",
+      }));
+}
+
+TEST_F(CommandHandlerTest, ACallThatFailsAfterItsWebViewIsGoneIsNotAnswered) {
+  register_slow();
+  connect();
+  backend->post_message(view_id, "about:blank",
+                        R"({"cmd":"slow","callback":1,"error":2,"inner":{}})");
+  // The call has to be running when the web view goes, or there would be nothing left to fail.
+  ASSERT_TRUE(turn_until([&] { return waiting.size() == 1; }));
+  webview.reset();
+  waiting.pop_back();
+  // The fixture's own guard keeps the run loop going, so the task still gets to its end.
+  for (int i = 0; i < 3; ++i) turn();
+  EXPECT_TRUE(scripts().empty());
 }
 
 TEST_F(CommandHandlerTest, ArgumentsAndChannelsAreReadWithTheirErrorTexts) {
